The field tests never connect one field to another, although a connected field is supposed to take its source's value on every change. A break in how values are passed on would go unnoticed here. Please cover it:

- when the value arrives, relative to the source's container being told
- a source with notification off
- chains and rings
- refused sources
- the order of forward connections
- switching sources and disconnecting
- deletion at either end

Refused texts should be shown to reach no connected field, and list edits to arrive one by one. Existing checks must stay as they are.

A field has two audiences when it changes. One is its container, which hears through notify. The other is the set of fields connected from it, which take its value. The helper expectRefused and the list edit test both attach a Recorder to a single field and count what arrives there. That covers the first audience, but in those places nothing is listening as the second.

SoField's header states the contract precisely enough to test. A connected field takes the source's value every time the source changes, before the source's container hears of it. Connecting takes no value at once, and a ring of connections stops at the field whose change is already being passed on. A field deleted at either end leaves its connections. Each of these promises could break without disturbing a test that uses one isolated field.

The ordering promise needs a small helper. Recorder stores which field called notify, but that says nothing about what some other field held at that moment. Reading the follower after the assignment returns is too late, because both orders give the same final value by then. So I derive Witness from Recorder. It keeps the inherited list and also appends the text of a watched field on each notification.

Witness takes its watched field through a public pointer that the test sets afterwards, not through a constructor argument. With a constructor reference, the watched field would have to be declared first and would outlive the container it may point to. With the pointer, containers are declared before fields and so destroyed after them. This also respects the concern in expectRefused, which detaches its field so that it does not keep a pointer to a dead container.

As an example, take a source holding 1 and a fresh follower connected to it. Right after connectFrom the follower still holds 0, still counts as default, and its container has heard nothing. Then the source is assigned 2 and set from the text "3". The Witness on the source must have recorded "2" and "3" for the follower. If the container were told first, it would record "0" and "2" instead, although the final value of 3 would look correct.

In expectRefused I connect a follower of the same class before the refused set. The helper is a template over the field class, so each class passed to it gets the check without a list of its own. After both refused attempts, with and without an error buffer, the follower must still be default and equal to a freshly constructed field. Checking the default flag matters because a spurious pass of an unchanged default value would leave the value itself looking right.

For example, suppose a float field holding 7 refuses "abc". At present the helper proves that the field's text and default flag are unchanged and that its container hears nothing. With a follower attached, that follower must stay at 0 and default. If a refused read passed the kept value on anyway, the follower would become 7 and both new expectations would fail. Connecting first is harmless here, since it takes no value and the follower has no container.

The list test is a good place for a follower because it already makes five effective edits followed by three ignored calls. I give the follower a Witness that watches the follower itself, so every arrival leaves the complete list as text. The expected sequence is "[0, 0, 0, 1, 2]", "[0, 0, 0, 1, 2, 0, 7]", "[0, 1, 2, 0, 7]", "[0, 1, 2]" and "0". The last one has no brackets because a list with one value is written alone.

Comparing only the final lists would be much weaker. The final list is a single 0, so a follower that missed the first four edits and caught only the last would still match. The sequence shows each state, and the check stands after the ignored calls, so a stray sixth entry from an out-of-range delete or a negative index would fail it too.

Turning notification off silences a source towards its followers as well as its container. I check that a change made while it is off leaves the follower at 0 and default. After it is turned back on, touch delivers the value that was set silently. That follows from touch calling valueChanged, which passes the value on, and it gives a definite way to catch up after a silent change.

For chains and rings I use three int32 fields. A value set on the first must reach the third through the second. Closing the ring and setting the second must then leave all three equal, and the same must hold when the first is set. I do not count notifications in the ring. The header says the change stops there, but it does not say whether the starting field's container hears once or twice, and a test should not settle that by accident.

Refusal is tested on a field that already has a source, because the documented result is FALSE and no change. A null pointer, the field itself, an SoSFEnum and an SoMFInt32 must all be refused with the first source kept. The enum is the interesting one: it holds an int32 too, but its type name differs, and that name is how field types are told apart. I leave out refusal for node outputs, since that needs a container class with output data, which Recorder does not provide.

The bookkeeping tests cover order, change of source and lifetime. Two followers must be listed in the order they were connected, and connecting the second elsewhere must take it off the first source's list. A disconnected field keeps its last value when the source moves on, and a second disconnect does nothing. For deletion, inner scopes end first the source and then the follower. The survivor must report no connection, and a further change to the surviving source must be safe.

I considered putting all of this in separate tests and leaving the existing ones alone. That would mean repeating the malformed texts and the list edits only to attach a follower, and the two copies would drift apart. Extending those two places reuses their inputs and leaves their present expectations as they stand. The rest goes into its own SoFieldConnectTest group, so a failure there points directly at connections. How the passing on is implemented in SoField is still worth a look when these run, because the expectations rest on the header's contract.

@@ -41,6 +41,18 @@
   return text.str();
 }
 
+// A Recorder that also notes, each time it is notified, the text the watched field holds at that
+// moment. Set watched before the first notification.
+class Witness : public Recorder {
+ public:
+  void notify(SoField* field) override {
+    Recorder::notify(field);
+    seen.push_back(textOf(*watched));
+  }
+  const SoField* watched = nullptr;
+  std::vector<std::string> seen;
+};
+
 // Writes field, reads the text into a fresh field of its class and checks both
 // hold the same value. Returns the text.
 template <typename Field>
@@ -62,6 +74,9 @@
   // in container.notified.
   Recorder container;
   field.setContainer(&container);
+  // A connected field would take any value that a refused set passed on.
+  Field follower;
+  EXPECT_TRUE(follower.connectFrom(&field));
   // The text and the default flag are taken before the set so the checks below can prove that the
   // refusal changed neither.
   std::string before = textOf(field);
@@ -75,6 +90,8 @@
   // The same text is tried again without an error buffer, so the failure path must also work when
   // no message can be stored.
   EXPECT_FALSE(field.set(text)) << "without an error text: \"" << text << '"';
+  EXPECT_TRUE(follower.isDefault()) << '"' << text << '"';
+  EXPECT_TRUE(follower.isSame(Field())) << '"' << text << '"';
   // The field is detached before the Recorder on this stack frame is destroyed; otherwise it would
   // keep a pointer to a dead container.
   field.setContainer(nullptr);
@@ -447,6 +464,12 @@
   Recorder container;
   SoMFFloat field;
   field.setContainer(&container);
+  // The follower's container notes the whole list each time an edit arrives there.
+  Witness echo;
+  SoMFFloat follower;
+  echo.watched = &follower;
+  follower.setContainer(&echo);
+  ASSERT_TRUE(follower.connectFrom(&field));
   const float values[] = {1, 2};
   // Writing at index 3 into an empty list grows it to 5, so indices 0 to 2 take the default 0.
   field.setValues(3, 2, values);  // grows with default values in the gap
@@ -474,6 +497,9 @@
   // A negative start is ignored like an out-of-range delete and sends no notification.
   field.setValues(-1, 1, values);
   field.set1Value(-1, 1);
+  // The five edits reached the connected list one by one, and the ignored calls did not.
+  EXPECT_EQ(echo.seen, (std::vector<std::string>{"[0, 0, 0, 1, 2]", "[0, 0, 0, 1, 2, 0, 7]",
+                                                 "[0, 1, 2, 0, 7]", "[0, 1, 2]", "0"}));
   EXPECT_EQ(container.notified.size(), 5u);
   EXPECT_EQ(field.getNum(), 1);
 }
@@ -501,6 +527,113 @@
   // A list clears its default flag on a single-element write as well.
   list.set1Value(0, 1);
   EXPECT_FALSE(list.isDefault());
+}
+
+TEST(SoFieldConnectTest, followerHasValueBeforeSourceContainerHears) {
+  Witness sourceContainer;
+  Recorder followerContainer;
+  SoSFFloat source;
+  SoSFFloat follower;
+  source = 1;
+  sourceContainer.watched = &follower;
+  source.setContainer(&sourceContainer);
+  follower.setContainer(&followerContainer);
+
+  // Connecting takes no value at once.
+  ASSERT_TRUE(follower.connectFrom(&source));
+  EXPECT_EQ(follower.getConnectedField(), &source);
+  EXPECT_EQ(follower.getValue(), 0.0f);
+  EXPECT_TRUE(follower.isDefault());
+  EXPECT_TRUE(followerContainer.notified.empty());
+
+  source = 2;
+  ASSERT_TRUE(source.set("3"));
+  EXPECT_EQ(follower.getValue(), 3.0f);
+  EXPECT_FALSE(follower.isDefault());
+  EXPECT_EQ(sourceContainer.seen, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(followerContainer.notified, (std::vector<SoField*>{&follower, &follower}));
+}
+
+TEST(SoFieldConnectTest, silentSourcePassesNothingOnUntilTouched) {
+  SoSFFloat source;
+  SoSFFloat follower;
+  ASSERT_TRUE(follower.connectFrom(&source));
+  source.enableNotify(FALSE);
+  source = 1;
+  EXPECT_EQ(follower.getValue(), 0.0f);
+  EXPECT_TRUE(follower.isDefault());
+  source.enableNotify(TRUE);
+  source.touch();
+  EXPECT_EQ(follower.getValue(), 1.0f);
+}
+
+TEST(SoFieldConnectTest, changesRunAlongChainsAndStopInRings) {
+  SoSFInt32 first, second, third;
+  ASSERT_TRUE(second.connectFrom(&first));
+  ASSERT_TRUE(third.connectFrom(&second));
+  first = 5;
+  EXPECT_EQ(third.getValue(), 5);
+  // With the ring closed, a change may start at any of the fields.
+  ASSERT_TRUE(first.connectFrom(&third));
+  second = 8;
+  EXPECT_EQ(first.getValue(), 8);
+  EXPECT_EQ(second.getValue(), 8);
+  EXPECT_EQ(third.getValue(), 8);
+  first = 9;
+  EXPECT_EQ(third.getValue(), 9);
+}
+
+TEST(SoFieldConnectTest, refusedSourceLeavesConnection) {
+  SoSFInt32 source, field;
+  SoSFEnum enumField;  // holds an int32 too, but is another field type
+  SoMFInt32 list;
+  ASSERT_TRUE(field.connectFrom(&source));
+  for (SoField* refused : std::vector<SoField*>{nullptr, &field, &enumField, &list}) {
+    EXPECT_FALSE(field.connectFrom(refused)) << (refused ? refused->getTypeName() : "nullptr");
+    EXPECT_EQ(field.getConnectedField(), &source);
+  }
+}
+
+TEST(SoFieldConnectTest, newSourceOrDisconnectLeavesOldSource) {
+  SoSFInt32 source, other, first, second;
+  ASSERT_TRUE(first.connectFrom(&source));
+  ASSERT_TRUE(second.connectFrom(&source));
+  std::vector<SoField*> forward;
+  EXPECT_EQ(source.getForwardConnections(forward), 2);
+  EXPECT_EQ(forward, (std::vector<SoField*>{&first, &second}));
+
+  ASSERT_TRUE(second.connectFrom(&other));
+  forward.clear();
+  EXPECT_EQ(source.getForwardConnections(forward), 1);
+  EXPECT_EQ(forward, (std::vector<SoField*>{&first}));
+  source = 3;
+  EXPECT_EQ(first.getValue(), 3);
+  EXPECT_EQ(second.getValue(), 0);
+
+  first.disconnect();
+  first.disconnect();  // not connected any more: nothing happens
+  EXPECT_FALSE(first.isConnected());
+  source = 4;
+  EXPECT_EQ(first.getValue(), 3);
+}
+
+TEST(SoFieldConnectTest, deletedFieldLeavesItsConnections) {
+  SoSFInt32 survivor;
+  {
+    SoSFInt32 source;
+    ASSERT_TRUE(survivor.connectFrom(&source));
+    source = 6;
+  }
+  EXPECT_FALSE(survivor.isConnected());
+  EXPECT_EQ(survivor.getValue(), 6);
+  {
+    SoSFInt32 follower;
+    ASSERT_TRUE(follower.connectFrom(&survivor));
+  }
+  std::vector<SoField*> forward;
+  EXPECT_EQ(survivor.getForwardConnections(forward), 0);
+  survivor = 7;  // must not reach the deleted follower
+  EXPECT_EQ(survivor.getValue(), 7);
 }
 
 TEST(SoFieldCopyTest, copyTakesValuesOfSameFieldTypeOnly) {
